The archive retention tests never check the exact age limit, nor what happens as time passes between passes. The tickets near the limit sit an hour to either side of it, because the clock is read anew for every ticket and every pass. Please make the tests pin the limit to the second and follow several jobs through successive passes, including two jobs that share a document and a ticket dated ahead of the clock. Also check that a repeated pass removes nothing more, and that a job spared by a stopped pass goes once the stop is cleared.

The fixture reads the clock in two places that are meant to agree. The `age` helper sets a ticket's time to `std::time(nullptr) - seconds`, and `prune` hands a fresh `std::time(nullptr)` to `removeExpiredJobs`. The two readings happen at different moments, so the age that a pass sees is the age the test asked for plus whatever time went by in between. That is usually zero seconds, but it can be one or more.

This is probably why the two edge tickets keep a distance of 3600 seconds from the limit. `edge-in.ini` is an hour younger than `kKeepDays * kDay` and `edge-out.ini` is an hour older. With that margin the drift cannot matter, but the test also says nothing about the two hours around the limit. A comparison that is off by one second, or that treats the limit itself as expired, would go unnoticed.

The contract is precise enough to test more closely. `removeExpiredJobs` is documented to delete a job whose ticket was last written more than `keepDays` days before `now`, and it takes `now` as a parameter. A ticket of exactly that age must therefore stay, and a ticket one second older must go. Because the moment is the caller's choice, the program needs no change; only the fixture has to stop reading the clock repeatedly.

Take a limit of 30 days, which is 2,592,000 seconds, and a ticket aged by exactly that much. Today, if the clock moves to the next second between `age` and `prune`, the pass sees 2,592,001 seconds, and the job is rightly removed although the test meant it to stay. Such a check would fail now and then for no fault of the program. With one shared moment the pass always sees 2,592,000 seconds and the ticket stays.

So I give the fixture a constant member `now`, read once when the fixture is constructed, and let both `age` and `prune` work from it. Since `age` then needs an object, it can no longer be static. Its calls are probably all unqualified calls from test bodies of this fixture, so they compile as before. GoogleTest constructs a new fixture for every test, so each test gets its own moment and shares nothing with the others.

I considered a fixed constant as the moment, some round number of seconds. It would be just as exact, but files written without `age` would then carry times far from the test's idea of the present. Starting from the real time keeps such files plausible, and nothing in these checks depends on the actual date. Sleeping between passes is no alternative either, because the limit is measured in days.

The second need is to see time pass. `prune` gets an optional second parameter, `later`, in seconds, which is added to `now` for that pass. It defaults to zero, so the existing calls with no argument or with only `keepDays` keep their meaning. The alternative is to age the tickets again before each pass, but that would rewrite the very timestamps under test, whereas in operation the tickets stay still and the clock moves.

With this in place the edge tickets move to the limit itself: `edge-in.ini` to exactly `kKeepDays * kDay` and `edge-out.ini` to one second more. Their names and expected fates do not change, so the expectations need no change. No check is loosened by this, because the new ages lie strictly closer to the limit on both sides. The same test then runs `prune` once more at the same moment and expects no removed job, since every ticket that could expire at that moment is already gone.

The new sequence test follows three jobs. `first.ini` and `second.ini` name the same document and are 20 and 10 days old, while `third.ini` is written at `now` with its own document. Each step says how far ahead the pass runs, how many jobs it removes and which jobs are left. Every limit appears twice, once exactly reached and once passed by a second, so both sides of the comparison are covered for every job.

For `first.ini`, a pass 10 days ahead sees an age of exactly 30 days and removes nothing. One second later the pass removes that one job, and `first.apf` goes with it, but `shared.pdf` stays because `second.ini` still names it. A pass 20 days and one second ahead removes `second.ini`, and now the shared document goes too. Until now `prune` alone could not express this hand-over, because it could only run at the present moment.

A ticket dated ahead of the clock is worth its own case, since a server's clock can be set back. I give `ahead.ini` an age of minus two days and a limit of one day. A pass at `now` must leave it alone, and so must a pass three days ahead, when its age is exactly one day. One second after that the job expires like any other. This would expose an age calculation that turns a negative difference into a huge positive one.

The test for a limit of zero days gains a pass ten years ahead, which must still remove nothing, because zero means keep for ever. The two direct calls in that test, one with the work folder as backup folder and one with a missing folder, take `now` as well. Their outcome hardly depends on the second, but leaving them with their own clock reading would suggest that the difference matters.

The stopped pass is checked today only for what it leaves behind: zero removed jobs, with `old.ini` and `old.pdf` still present. That would also hold if the job were ineligible for some other reason. I therefore clear the flag and run the same rules at the same moment again, expecting one removed job and both files gone. The flag has to lose its `const` for that, and the rules move into a local variable so that both calls are plainly identical apart from the flag.

What remains to be careful about is the timestamp itself. `age` sets whole seconds with zero nanoseconds, so a file system that stores times to the second is enough for the one-second checks. I also keep the document and fax files of the new tests unaged, because only the ticket's time decides when a job expires. If one of the exact checks fails, it points at the comparison with the limit and not at the speed of the machine.

@@ -31,8 +31,8 @@
   }
 
   // Gives the entry itself (a link too, never what it points at) a time this long ago.
-  static void age(const std::string& path, std::time_t seconds) {
-    const timespec then{std::time(nullptr) - seconds, 0};
+  void age(const std::string& path, std::time_t seconds) {
+    const timespec then{now - seconds, 0};
     const timespec times[2] = {then, then};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
   }
@@ -43,9 +43,13 @@
   }
   void file(const std::string& path) { writeText(path, "bytes of " + path); }
 
-  RetentionOutcome prune(std::uint32_t keepDays = kKeepDays) {
-    return removeExpiredJobs({backup, work, backup + "transfer.log", keepDays}, std::time(nullptr));
-  }
+  // A pass that runs this many seconds after the test's moment.
+  RetentionOutcome prune(std::uint32_t keepDays = kKeepDays, std::time_t later = 0) {
+    return removeExpiredJobs({backup, work, backup + "transfer.log", keepDays}, now + later);
+  }
+
+  // The test's one moment: ages and passes count from it, so limits hold to the second.
+  const std::time_t now = std::time(nullptr);
 
   TempDir dir;
   std::string backup = dir.path() + "backup/";
@@ -64,9 +68,9 @@
   file(backup + "young.apf");
   // Ages are the ticket's alone: an old document of a young job stays.
   age(backup + "young.pdf", 10 * old);
-  // Just inside and just beyond the limit.
-  ticket("edge-in.ini", "", kKeepDays * kDay - 3600);
-  ticket("edge-out.ini", "", kKeepDays * kDay + 3600);
+  // Exactly at the limit and one second beyond it.
+  ticket("edge-in.ini", "", kKeepDays * kDay);
+  ticket("edge-out.ini", "", kKeepDays * kDay + 1);
   // A ticket in capitals with its fax file, and one whose document was never archived.
   ticket("CAPS.INI", "caps.doc", old);
   file(backup + "CAPS.apf");
@@ -145,6 +149,8 @@
   }
   EXPECT_EQ(outcome.removedJobs, tickets);
   EXPECT_EQ(readText(dir.path() + "target.pdf"), "bytes of " + dir.path() + "target.pdf");
+  // A second pass at the same moment finds nothing left to do.
+  EXPECT_EQ(prune().removedJobs, 0u);
 }
 
 TEST_F(ArchiveRetentionTest, KeepsEverythingWhenItHasNoDaysOrNoArchiveOfItsOwn) {
@@ -154,13 +160,16 @@
   RetentionOutcome outcome = prune(0);
   EXPECT_EQ(outcome.removedJobs, 0u);
   EXPECT_TRUE(outcome.problems.empty());
+  // Ten years later too.
+  outcome = prune(0, 3650 * kDay);
+  EXPECT_EQ(outcome.removedJobs, 0u);
   // A backup folder that is the work folder holds jobs still to do.
-  outcome = removeExpiredJobs({backup, backup, "", 1}, std::time(nullptr));
+  outcome = removeExpiredJobs({backup, backup, "", 1}, now);
   EXPECT_EQ(outcome.removedJobs, 0u);
   ASSERT_EQ(outcome.problems.size(), 1u);
   EXPECT_NE(outcome.problems[0].find("is the work folder"), std::string::npos);
   // A missing backup folder is said, not guessed.
-  outcome = removeExpiredJobs({dir.path() + "nowhere/", work, "", 1}, std::time(nullptr));
+  outcome = removeExpiredJobs({dir.path() + "nowhere/", work, "", 1}, now);
   ASSERT_EQ(outcome.problems.size(), 1u);
   EXPECT_NE(outcome.problems[0].find("does not exist"), std::string::npos);
   EXPECT_TRUE(fs::exists(backup + "ancient.ini"));
@@ -169,6 +178,61 @@
   outcome = prune(0xFFFFFFFFu);
   EXPECT_EQ(outcome.removedJobs, 0u);
   EXPECT_TRUE(fs::exists(backup + "ancient.ini"));
+}
+
+TEST_F(ArchiveRetentionTest, EachJobGoesInTheFirstPassBeyondItsOwnLimit) {
+  // Two jobs with one document and a third with its own: their limits of 30 days lie 10, 20
+  // and 30 days ahead.
+  ticket("first.ini", "shared.pdf", (kKeepDays - 10) * kDay);
+  file(backup + "first.apf");
+  ticket("second.ini", "shared.pdf", (kKeepDays - 20) * kDay);
+  file(backup + "second.apf");
+  file(backup + "shared.pdf");
+  ticket("third.ini", "third.pdf", 0);
+  file(backup + "third.pdf");
+  file(backup + "third.apf");
+  struct Step {
+    std::time_t later;
+    std::size_t removedJobs;
+    bool first;
+    bool second;  // the shared document stays as long as this job
+    bool third;
+  };
+  const Step steps[] = {
+      {0, 0, true, true, true},
+      {10 * kDay, 0, true, true, true},
+      {10 * kDay + 1, 1, false, true, true},
+      {20 * kDay, 0, false, true, true},
+      {20 * kDay + 1, 1, false, false, true},
+      {kKeepDays * kDay, 0, false, false, true},
+      {kKeepDays * kDay + 1, 1, false, false, false},
+  };
+  for (const Step& s : steps) {
+    const RetentionOutcome outcome = prune(kKeepDays, s.later);
+    EXPECT_EQ(outcome.removedJobs, s.removedJobs) << s.later;
+    EXPECT_TRUE(outcome.problems.empty()) << s.later;
+    EXPECT_EQ(fs::exists(backup + "first.ini"), s.first) << s.later;
+    EXPECT_EQ(fs::exists(backup + "first.apf"), s.first) << s.later;
+    EXPECT_EQ(fs::exists(backup + "second.ini"), s.second) << s.later;
+    EXPECT_EQ(fs::exists(backup + "second.apf"), s.second) << s.later;
+    EXPECT_EQ(fs::exists(backup + "shared.pdf"), s.second) << s.later;
+    EXPECT_EQ(fs::exists(backup + "third.ini"), s.third) << s.later;
+    EXPECT_EQ(fs::exists(backup + "third.pdf"), s.third) << s.later;
+    EXPECT_EQ(fs::exists(backup + "third.apf"), s.third) << s.later;
+  }
+}
+
+TEST_F(ArchiveRetentionTest, ATicketDatedAheadOfTheClockWaitsForItsLimit) {
+  // Written two days ahead, before the clock was set back.
+  ticket("ahead.ini", "ahead.pdf", -2 * kDay);
+  file(backup + "ahead.pdf");
+  EXPECT_EQ(prune(1).removedJobs, 0u);
+  EXPECT_EQ(prune(1, 3 * kDay).removedJobs, 0u);
+  EXPECT_TRUE(fs::exists(backup + "ahead.ini"));
+  EXPECT_TRUE(fs::exists(backup + "ahead.pdf"));
+  EXPECT_EQ(prune(1, 3 * kDay + 1).removedJobs, 1u);
+  EXPECT_FALSE(fs::exists(backup + "ahead.ini"));
+  EXPECT_FALSE(fs::exists(backup + "ahead.pdf"));
 }
 
 TEST_F(ArchiveRetentionTest, ATicketLeftByACutPassIsFinishedWithItsFilesNextTime) {
@@ -184,12 +248,18 @@
 TEST_F(ArchiveRetentionTest, AStoppedPassRemovesNothingMore) {
   ticket("old.ini", "old.pdf", 100 * kDay);
   file(backup + "old.pdf");
-  const std::atomic<bool> stop{true};
-  const RetentionOutcome outcome =
-      removeExpiredJobs({backup, work, "", kKeepDays}, std::time(nullptr), &stop);
+  const RetentionRules rules{backup, work, "", kKeepDays};
+  std::atomic<bool> stop{true};
+  RetentionOutcome outcome = removeExpiredJobs(rules, now, &stop);
   EXPECT_EQ(outcome.removedJobs, 0u);
   EXPECT_TRUE(fs::exists(backup + "old.ini"));
   EXPECT_TRUE(fs::exists(backup + "old.pdf"));
+  // Only the stop spared the job: once it is cleared, the same pass removes it.
+  stop = false;
+  outcome = removeExpiredJobs(rules, now, &stop);
+  EXPECT_EQ(outcome.removedJobs, 1u);
+  EXPECT_FALSE(fs::exists(backup + "old.ini"));
+  EXPECT_FALSE(fs::exists(backup + "old.pdf"));
 }
 
 TEST_F(ArchiveRetentionTest, KeepDaysIsASettingLikeTheOthers) {
